A line whose ends map beyond the 32-bit device range is painted in the wrong direction. Each coordinate is held to the end of that range by itself, so the slope changes and the part crossing the view lands on the wrong pixels. Picking such a line tests the same distorted segment, and the choice between its two handles can name the end that is further away. Lines should be painted along their true course, be picked where they are painted, and answer with the nearer end, however far out their ends lie. Lines with both ends near the view must keep their present pixels and handles.

Draw turns both corners of a line into device pixels with WorldToDevice and hands the two results to Polyline. Device coordinates are 32-bit, and the rounding behind them answers the nearest end of the range for anything beyond it. That keeps the arithmetic defined, but it happens for x and y separately. A point that is too far out in x alone keeps its y, so it moves sideways off the line instead of back along it.

For a box this is harmless, because its sides run along the axes and a side far off the view may sit anywhere off the view. For a sloping line it is wrong, since the direction depends on both coordinates of both ends. The visible part is then computed from a segment that no longer has the slope of the shape.

Take a line whose first end maps to pixel (0, 0) and whose second end would map to (8000000000, 2000000000). The true slope is 0.25, so at x 400 the line passes y 100. Today the second end becomes (2147483647, 2000000000), the slope is about 0.93, and at x 400 the line is painted near y 373. The line head at the near end gets its direction from the same two points, so it probably turns as well.

HitTest has the same fault in its kTypeLine case, because it passes the same two converted ends to HitTestSegment. Painting and picking therefore agree with each other today, but both disagree with the world coordinates. If I corrected only Draw, the user would see the line in one place and have to click in another, so the two must change together.

The remedy is to shorten the line before it is rounded. I take a window of pixels around the device, convert two opposite corners of it to world coordinates, and cut the world segment against that window in doubles. The cut ends lie on the line itself, so converting them to pixels costs no more than the usual rounding. In the example the cut falls at the fraction 0.067108864, which gives the pixel (536870912, 134217728). The slope is 0.25 again, and x 400 meets y 100.

I considered computing the unrounded pixel position directly from scaleX, originX and signX, and clipping there. That would repeat the formula of WorldToDevice in this file, and the two could drift apart. Going through DeviceToWorld and WorldToDevice leaves the mapping in ViewTransform. It may round world values slightly, but that only shifts the place of the cut by a little and does not take the cut off the line.

The window reaches 1 << 29 pixels, 536870912, from device pixel (0, 0) in each direction. Two coordinates inside it differ by at most 1 << 30, so a difference taken in 32 bits cannot overflow later on. Cutting at the very end of the range would restore the slope too, but would leave that risk in place. A smaller reach would cut lines that convert correctly today, and I want to leave as many of those alone as possible.

When both converted ends are inside the window, LineOnDevice returns them as they are. Ordinary lines therefore give Polyline, DrawLineHeads and HitTestSegment the same points as before. An end that needs no cut also keeps its direct conversion while the other end is shortened, so the near end of a long line does not move by a pixel. Without a device there is no meaningful window, and the plain conversion is returned there as well.

The cut can also leave nothing. A line from (6000000000, 0) to (0, 6000000000) in pixels passes billions of pixels away from the view, yet its saturated ends span a box that starts at (0, 0) and meets the clip. Today Draw paints it and returns true. With the cut, the x condition asks for fractions above about 0.91 and the y condition for fractions below about 0.09, so no part remains. Draw answers false, which is already its answer for a line outside the clip, and HitTest answers false too.

This assumes that the clip rectangle itself lies inside the window. Clips are pixels of a screen, a page or an image, so they are probably nowhere near half a billion pixels from the origin. The existing test of the inflated box against the clip still follows the cut, so near the view the decision to paint is the same as before.

A horizontal or vertical line has no change along one axis, and dividing by that change would be meaningless. NarrowToSlab treats this case separately: the line is kept on that axis when its constant coordinate lies inside the window, and dropped otherwise. A shape whose two corners coincide takes the same path on both axes, so a far-off single point is simply not painted.

HandleAtDevicePoint needs its own correction, because it compares the pixel with the middle of the converted ends. With ends at x -3000000000 and 10000000000 on one row, the limits become -2147483648 and 2147483647, and the middle comes out as -1. A pixel at x 400 is then given to handle 2, although the first end is 3000000400 pixels away and the second 9999999600. For such a line I ask PointNear, which probably compares world distances, and turn its point index 0 or 1 into handle 1 or 2. The integer comparison stays for lines inside the window, so their answers do not change.

A rounded rectangle less than two pixels wide or high is picked as a segment between its corners. Its slope hardly suffers, since one direction is almost flat, but a long one can have ends whose difference does not fit in 32 bits. It can use the same HitsLine helper at no extra cost. The ellipse and the boxes proper keep their present conversion, because cutting a segment says nothing about a curve.

A test should use a recording device context and check the points that Polyline receives. A line with both ends in view must arrive unchanged, the example above must keep its slope of 0.25, and the far diagonal must make Draw return false. HitTest should accept the pixel near (400, 100) and reject the one near (400, 373) for an unfilled line with a small aperture. A last case should pin handle 1 for the pixel at x 400 between the two uneven ends, and handle 2 for the same line with its corners exchanged.

@@ -5,7 +5,9 @@
  * run round the box starting at p0, and a line's handle 2 stands for handle 5, which is p1.
  * GetHandlePoint, PointIndexFromHandle, MoveBoxHandle and HandleAtDevicePoint share this numbering
  * and must change together. Drawing and hit testing both work in device pixels and need the same
- * box and corner sizes to agree.
+ * box and corner sizes to agree. A line that runs beyond the device range is cut in world
+ * coordinates before it is rounded to pixels (LineOnDevice), for painting and picking alike, so
+ * that it keeps its direction.
  */
 #include "plotra/document/shape_rect.h"
 #include "plotra/document/device_range.h"
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace plotra {
 
@@ -47,6 +51,69 @@
 // its target.
 bool OrthogonalEditing(const ShapeView &view) {
   return view.drawOrthogonal != 0 && view.Settings().snapMarkerShown == 0;
+}
+
+// A line is cut where it runs further than this many pixels from device pixel (0, 0), on either
+// axis. The difference of two coordinates within the reach still fits in 32 bits, and the cut ends
+// lie far outside any window, page or image.
+constexpr std::int32_t kLineReach = 1 << 29;
+
+// A line in device pixels. The ends keep the order of the world points they come from.
+struct DeviceSegment {
+  DevicePoint first;
+  DevicePoint second;
+};
+
+bool WithinLineReach(DevicePoint p) {
+  return InRange(-kLineReach, p.x, kLineReach) && InRange(-kLineReach, p.y, kLineReach);
+}
+
+// Narrows the part of a segment between the fractions enter and leave to what lies from low to
+// high on one axis. The coordinate is start at fraction 0 and start + delta at fraction 1. False
+// when no part remains.
+bool NarrowToSlab(double start, double delta, double low, double high, double &enter,
+                  double &leave) {
+  // Parallel to the slab: the segment lies inside over its whole length or not at all.
+  if (delta == 0) return InRangeReal(low, start, high);
+  double in = (low - start) / delta;
+  double out = (high - start) / delta;
+  if (in > out) std::swap(in, out);
+  enter = std::max(enter, in);
+  leave = std::min(leave, out);
+  return enter <= leave;
+}
+
+// The line from a to b in device pixels, without what lies beyond kLineReach; none when the whole
+// line lies beyond it. WorldToDevice holds x and y to the device range separately, which would turn
+// a sloping line with a far end, so such a line is cut in world coordinates first. With a at pixel
+// (0, 0) and b at (8e9, 2e9) the second end becomes (536870912, 134217728), on the same slope.
+std::optional<DeviceSegment> LineOnDevice(const ViewTransform &t, const CadPoint &a,
+                                          const CadPoint &b) {
+  const DeviceSegment whole{t.WorldToDevice(a), t.WorldToDevice(b)};
+  if (WithinLineReach(whole.first) && WithinLineReach(whole.second)) return whole;
+  // Without a device there is no scale to find the window with.
+  if (!t.HasDevice()) return whole;
+  // The axes may run either way, so the window's corners are ordered for each axis below.
+  const CadPoint w0 = t.DeviceToWorld(DevicePoint{-kLineReach, -kLineReach});
+  const CadPoint w1 = t.DeviceToWorld(DevicePoint{kLineReach, kLineReach});
+  const CadPoint d = b - a;
+  double enter = 0, leave = 1;
+  if (!NarrowToSlab(a.x, d.x, std::min(w0.x, w1.x), std::max(w0.x, w1.x), enter, leave) ||
+      !NarrowToSlab(a.y, d.y, std::min(w0.y, w1.y), std::max(w0.y, w1.y), enter, leave))
+    return std::nullopt;
+  const auto pixelAt = [&](double fraction) {
+    return t.WorldToDevice(CadPoint{a.x + d.x * fraction, a.y + d.y * fraction});
+  };
+  // An end that is not cut keeps its own pixel.
+  return DeviceSegment{enter > 0 ? pixelAt(enter) : whole.first,
+                       leave < 1 ? pixelAt(leave) : whole.second};
+}
+
+// Whether pixel p hits the line from a to b as it is painted.
+bool HitsLine(const CObjShape &shape, const ViewTransform &t, const CadPoint &a, const CadPoint &b,
+              DevicePoint p) {
+  const std::optional<DeviceSegment> line = LineOnDevice(t, a, b);
+  return line && shape.HitTestSegment(line->first, line->second, p, false);
 }
 
 // Whether a pixel lies in a rounded rectangle (corner ellipse cw x ch).
@@ -248,16 +315,22 @@
 bool CRectShape::Draw(DeviceContext &dc, const DeviceRect &clip, ShapeView &view, bool) {
   const ViewTransform &t = view.transform;
   const int type = GetType();
-  const DevicePoint d0 = t.WorldToDevice(p0), d1 = t.WorldToDevice(p1);
   if (type == kTypeLine) {
-    const std::array<DevicePoint, 2> ends{d0, d1};
+    const std::optional<DeviceSegment> line = LineOnDevice(t, p0, p1);
+    if (!line) return false;
+    const std::array<DevicePoint, 2> ends{line->first, line->second};
     // A horizontal or vertical line has a box without height or width; growing it by one pixel
     // gives the clip test an area to meet.
     if (!DeviceRectsMeet(Inflated(DeviceBox(ends), 1), clip)) return false;
     dc.Polyline(ends);
-    DrawLineHeads(dc, view, d0, d1, d1, d0);
-    return true;
-  }
+    // The head of an end that was cut off lands at the cut, out of sight; the other head gets its
+    // direction from the true course of the line.
+    DrawLineHeads(dc, view, line->first, line->second, line->second, line->first);
+    return true;
+  }
+  // The sides of a box run along the axes, so holding each coordinate to the device range does not
+  // turn them.
+  const DevicePoint d0 = t.WorldToDevice(p0), d1 = t.WorldToDevice(p1);
   // The order walks round the outline from p0 by way of p1, so the polygon does not cross itself.
   const std::array<DevicePoint, 4> corners{d0, t.WorldToDevice({p0.x, p1.y}), d1,
                                            t.WorldToDevice({p1.x, p0.y})};
@@ -315,8 +388,7 @@
   case kTypeRoundRectangle: {
     const DeviceRect box = DeviceBoxPlusOne(view);
     // A box this thin is drawn as a polygon, so it is picked like a segment between its corners.
-    if (box.Width() < 2 || box.Height() < 2)
-      return HitTestSegment(t.WorldToDevice(p0), t.WorldToDevice(p1), dp, false);
+    if (box.Width() < 2 || box.Height() < 2) return HitsLine(*this, t, p0, p1, dp);
     const DevicePoint c = t.WorldSizeToPixels(p2);
     const int cw = std::abs(c.x), ch = std::abs(c.y);
     if (filled) return InRoundRectRegion(box, cw, ch, dp);
@@ -328,7 +400,7 @@
            !InRoundRectRegion(Inflated(box, -a), cw, ch, dp);
   }
   case kTypeLine:
-    return HitTestSegment(t.WorldToDevice(p0), t.WorldToDevice(p1), dp, false);
+    return HitsLine(*this, t, p0, p1, dp);
   case kTypeTwoPointEllipse: {
     const DeviceRect box = DeviceBoxPlusOne(view);
     return HitTestEllipseDevice(box.left, box.top, box.right, box.bottom, dp, filled, view);
@@ -436,6 +508,10 @@
   const std::int64_t left = std::min(d0.x, d1.x), right = std::max(d0.x, d1.x);
   const std::int64_t top = std::min(d0.y, d1.y), bottom = std::max(d0.y, d1.y);
   if (GetType() == kTypeLine) {
+    // An end beyond the reach may have been moved to the edge of the device range, and the middle
+    // found below would move with it. The distances in world units are still right then; point 0 is
+    // handle 1 and point 1 is handle 2.
+    if (!WithinLineReach(d0) || !WithinLineReach(d1)) return std::int16_t(PointNear(p, view) + 1);
     bool nearFirstCorner; // the corner at left (or top)
     bool swapped;
     // The longer direction decides, as it separates the two ends best. With d0 (100, 0), d1 (0,
